The GIF player keeps its targets per window, but the drawing tests put every target into one window. The only other window they ask for is a null handle. A player that mixed up the targets of two real windows would still pass. Cover two visible windows sharing one player: what DrawFrame paints for each, which targets SetTargetRect moves, what RedrawTargets, Stop and LoadFile invalidate or draw, the rendered picture after each frame, and a clock window that has no target of its own. The existing checks must stay at least as strict.

The player's interface is built around a window handle: AddTarget, SetTargetRect and DrawFrame each take one, and the player holds a list of window and rectangle pairs. The drawing tests hardly use that. Each AddTarget call in them passes wnd.m_hWnd, so the list always holds the same handle, and a comparison of handles inside the player has nothing to distinguish.

The nearest thing to a second window today is the end of the DrawFrame test, where DrawFrame gets nullptr and the canvas must keep its single background colour. That catches a player that ignores the handle entirely. It does not catch one that treats null specially and otherwise paints the whole list, and such a slip would put one window's animation into another.

SetTargetRect has the same gap. The present test adds targets at (0, 0) and (10, 0), moves them to (30, 12), and checks one pixel at each of the three places. If SetTargetRect moved every target of the player and not just those of the given window, each of those checks would still hold, because there is no foreign target that ought to stay where it was.

I want a second visible window in the drawing fixture that shares the fixture's player. The clock and loop tests need no targets, so their fixture keeps one window. Creating a window and connecting it to the player becomes a small helper that both SetUp functions call. The second window sits at row 150, below the first one's 100 rows, so the two do not overlap on the screen.

I considered a separate fixture with its own tests, leaving the present ones alone. That would repeat the three drawing modes, the four redraw cases and the three frames almost word for word. Running the existing tables over both windows gives each case its second window for free, and the failure message only needs to say which window it concerns.

For DrawFrame I also want to look at the whole canvas. The present loop checks the pixels of each drawn frame and then two points just outside it. With two windows the interesting failure is a frame in a place that belongs to the other window, so the check walks all 40 x 20 pixels and works out the expected colour for each. A pixel outside the given origins must be the background, which includes the two points checked today.

An example shows the difference. Suppose DrawFrame painted all targets for any non-null handle. The present test sees frames at (2, 1) and (20, 10), finds them right and passes. With second targets at (12, 1) and (30, 10), the first window's canvas would hold Ref(0xFF0000), that is 0x0000FF, at (12, 1), while the new expectation there is the background 0x336699, so the test fails.

The target rectangles need some care, because the stretched case fills 8 x 6 pixels. The first window uses columns 2 to 9 and 20 to 27, the second columns 12 to 19 and 30 to 37. They never overlap in either mode, and the largest right edge, 38, is still inside the canvas. Index 7 keeps its present rule: background through the mask, white when the canvas is copied.

For SetTargetRect, the second window gets targets at (10, 0) and (20, 6). The first of them has the same rectangle as one of the first window's targets, so a player that matched by rectangle would be caught too. After the first window's targets move to (30, 12), the second window must still draw at its own two places. Then the second window's targets move to (2, 14), and the first window must stay at (30, 12), which checks the separation in both directions.

RedrawTargets either invalidates or draws at once, and both outcomes need checking per window. I paint both target places black in both back buffers before the call. In the direct case, each window must then show red at its own target corner and remain black at the place where only the other window has a target. In the other cases the update rectangle of each window must equal that window's target. I read both update regions before painting either window, so the check does not depend on what painting one window does to the other.

Stop and LoadFile also promise a redraw, and in this test both windows should be told. I make the player transparent there, because the redraw table expects an invalidation for a masked player whether it is playing or stopped. The expectation therefore does not depend on whether Stop clears the playing flag before or after it redraws. I leave Play out of this check, since its contract says that it shows the first frame but not by which route.

The clock window and the target windows are separate settings, yet the picture test uses the same window for both. A new test gives the clock to the first window and the only target to the second. After 100 ms the first window has one tick and no WM_PAINT, the second has no tick, and DrawFrame for the second shows frame 1 with its red top row. After Stop, the clock moves to the second window, and the next tick must arrive there while the first window's count stays at 1. I do not check which frame shows after that restart, because the point is only where the tick goes.

The picture test renders both windows after each frame. The second window's target is 40 x 30, so each GIF pixel covers 10 x 10 there against 20 x 20 in the first window, which shows that the stretch follows each target's own rectangle. The sampling has to be expressed in cell sizes instead of fixed offsets, and I take the centre of each cell. In the first window that is the same GIF pixels as the present samples. The picture names of the first window stay as they are, and the second window gets its own prefix so its files do not overwrite them.

What remains is the lifetime of the second window. It is a fixture member like the first one, so the base fixture's TearDown probably still finds it alive when it stops the player; a local window in a test body would be gone by then. The test without targets gains the matching check, that neither window is painted while the clock runs. No expectation is relaxed anywhere, and all of them rest on the player's documented contract or on results that the existing tests already hold for one window.

@@ -1,5 +1,5 @@
 // The GIF player on the test clock: the first tick after Play, frame intervals, the loop rule,
-// the two clocks, targets and the three ways of drawing a frame.
+// the two clocks, targets in one window or in two, and the three ways of drawing a frame.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,8 +56,13 @@
  protected:
   void SetUp() override {
     WndTest::SetUp();
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"gif", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
-    wnd.player = &player;
+    ASSERT_NO_FATAL_FAILURE(Open(wnd, 0));
+  }
+  // Shows `window` as a 200 x 100 pop-up whose top is at screen row `top`, and connects it to the
+  // fixture's player.
+  void Open(PlayerWnd& window, int top) {
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"gif", WS_POPUP | WS_VISIBLE, 0, top, 200, 100, nullptr, 0));
+    window.player = &player;
   }
   void TearDown() override {
     player.Stop();
@@ -258,8 +263,19 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+// Two windows share the player here, because every target belongs to one window and must not show
+// in the other.
 class GifDrawTest : public GifPlayerTest {
  protected:
+  static constexpr int kCanvasWidth = 40;
+  static constexpr int kCanvasHeight = 20;
+  static constexpr COLORREF kBackground = 0x336699;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GifPlayerTest::SetUp());
+    // Below the first window, so that neither covers the other.
+    ASSERT_NO_FATAL_FAILURE(Open(second, 150));
+  }
   // 4 x 3: frame 0 paints the pattern, frame 1 only the top row (index 1), frame 2 the bottom
   // right pixel; indices 7 is transparent and the background.
   File Fixture() {
@@ -282,18 +298,66 @@
   }
   // COLORREF keeps red in the low byte, the reverse of 0xRRGGBB: Ref(0xFF0000) is 0x0000FF.
   static COLORREF Ref(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+  // Draws the window's targets into a fresh canvas and checks every pixel of it: frame 0 of the
+  // fixture at each of `origins`, one image pixel being `scale` canvas pixels wide and high, and
+  // the background everywhere else.
+  void ExpectFirstFrame(const PlayerWnd& window, const std::vector<POINT>& origins, int scale, bool masked,
+                        const std::string& what) {
+    const File f = Fixture();
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kBackground);
+    canvas.dc.SetTextColor(RGB(1, 2, 3));  // the mask must not depend on the DC's colours
+    canvas.dc.SetBkColor(RGB(4, 5, 6));
+    player.DrawFrame(window.m_hWnd, canvas.dc.m_hDC);
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        COLORREF expected = kBackground;
+        for (const POINT& origin : origins) {
+          if (!CRect(origin, SIZE{4 * scale, 3 * scale}).PtInRect(POINT{x, y})) continue;
+          const int column = (x - origin.x) / scale, row = (y - origin.y) / scale;
+          const std::uint8_t index = f.frames[0].pixels[std::size_t(row * 4 + column)];
+          // An unmasked copy shows white for index 7 and not the table's 0x808080, because the
+          // decoder turns the transparent entry white. Through the mask the background stays.
+          if (index != 7) expected = Ref(f.globalTable[index]);
+          else if (!masked) expected = Ref(0xFFFFFF);
+        }
+        EXPECT_EQ(canvas.At(x, y), expected) << what << " at " << x << "," << y;
+      }
+  }
+  // Checks that the window has exactly `target` left to paint, or nothing when it is null.
+  static void ExpectPending(const PlayerWnd& window, const CRect* target, const std::string& what) {
+    RECT update{};
+    // FALSE keeps GetUpdateRect from sending WM_ERASEBKGND itself, which would spoil a later count
+    // of that message.
+    EXPECT_EQ(GetUpdateRect(window.m_hWnd, &update, FALSE) != FALSE, target != nullptr) << what;
+    if (target) { EXPECT_EQ(CRect(update), *target) << what; }
+  }
+  // Paints what is pending in both windows and then forgets the messages logged so far.
+  void FlushPaints() {
+    for (PlayerWnd* window : {&wnd, &second}) window->UpdateWindow();
+    for (PlayerWnd* window : {&wnd, &second}) window->log.clear();
+  }
+
+  PlayerWnd second;
 };
 
 TEST_F(GifDrawTest, DrawFrameCopiesStretchesOrMasks) {
-  File f = Fixture();
-  player.LoadFile(WriteGif("draw.gif", f));
+  player.LoadFile(WriteGif("draw.gif", Fixture()));
+  // No two targets overlap, so a frame of the other window would show on the background.
+  const struct {
+    const char* name;
+    PlayerWnd* window;
+    std::vector<POINT> origins;
+  } windows[] = {
+      {" in the first window", &wnd, {POINT{2, 1}, POINT{20, 10}}},
+      {" in the second window", &second, {POINT{12, 1}, POINT{30, 10}}},
+  };
   // Each target is 8 x 6, exactly twice the 4 x 3 image, so stretching turns every pixel into a 2
   // x 2 block, while natural size leaves the rest of the target untouched.
-  player.AddTarget(wnd.m_hWnd, CRect(2, 1, 10, 7));
-  player.AddTarget(wnd.m_hWnd, CRect(20, 10, 28, 16));
+  for (const auto& w : windows)
+    for (const POINT& origin : w.origins) player.AddTarget(w.window->m_hWnd, CRect(origin, SIZE{8, 6}));
   player.Play();  // the first frame
 
-  constexpr COLORREF kBackground = 0x336699;
   const struct {
     const char* what;
     BOOL stretch;
@@ -302,31 +366,11 @@
   for (const auto& c : cases) {
     player.m_bStretch = c.stretch;
     player.m_bTransparent = c.transparent;
-    Canvas canvas(40, 20, kBackground);
-    canvas.dc.SetTextColor(RGB(1, 2, 3));  // the mask must not depend on the DC's colours
-    canvas.dc.SetBkColor(RGB(4, 5, 6));
-    player.DrawFrame(wnd.m_hWnd, canvas.dc.m_hDC);
-    for (POINT origin : {POINT{2, 1}, POINT{20, 10}}) {
-      const int scale = c.stretch ? 2 : 1;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const std::uint8_t index = f.frames[0].pixels[std::size_t(y * 4 + x)];
-          COLORREF expected = Ref(f.globalTable[index]);
-          // An unmasked copy shows white for index 7 and not the table's 0x808080, because the
-          // decoder turns the transparent entry white.
-          if (index == 7) expected = c.transparent ? kBackground : Ref(0xFFFFFF);  // the white entry
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              EXPECT_EQ(canvas.At(origin.x + x * scale + dx, origin.y + y * scale + dy), expected)
-                  << c.what << " pixel " << x << "," << y;
-        }
-      // Outside the frame the DC keeps its pixels.
-      EXPECT_EQ(canvas.At(origin.x + 4 * scale, origin.y), kBackground) << c.what;
-      EXPECT_EQ(canvas.At(origin.x, origin.y + 3 * scale), kBackground) << c.what;
-    }
-  }
-  // Another window's DrawFrame draws nothing of these targets.
-  Canvas other(40, 20, kBackground);
+    for (const auto& w : windows)
+      ExpectFirstFrame(*w.window, w.origins, c.stretch ? 2 : 1, c.transparent, std::string(c.what) + w.name);
+  }
+  // A null window has no target, so nothing is drawn for it.
+  Canvas other(kCanvasWidth, kCanvasHeight, kBackground);
   player.DrawFrame(nullptr, other.dc.m_hDC);
   EXPECT_EQ(other.Colours(), std::set<COLORREF>{kBackground});
 }
@@ -335,23 +379,37 @@
   player.LoadFile(WriteGif("draw.gif", Fixture()));
   player.AddTarget(wnd.m_hWnd, CRect(0, 0, 4, 3));
   player.AddTarget(wnd.m_hWnd, CRect(10, 0, 14, 3));
+  // The first of these has the rectangle of a target in the other window: the window decides what
+  // moves, not the place.
+  player.AddTarget(second.m_hWnd, CRect(10, 0, 14, 3));
+  player.AddTarget(second.m_hWnd, CRect(20, 6, 24, 9));
   const CRect moved(30, 12, 34, 15);
   player.SetTargetRect(wnd.m_hWnd, &moved);
   player.Play();
-  Canvas canvas(40, 20, 0x000001);
-  player.DrawFrame(wnd.m_hWnd, canvas.dc.m_hDC);
-  EXPECT_EQ(canvas.At(0, 0), 0x000001u);
-  EXPECT_EQ(canvas.At(10, 0), 0x000001u);
-  EXPECT_EQ(canvas.At(30, 12), Ref(0xFF0000));
+  ExpectFirstFrame(wnd, {POINT{30, 12}}, 1, false, "first window, moved");
+  ExpectFirstFrame(second, {POINT{10, 0}, POINT{20, 6}}, 1, false, "second window, not moved yet");
+
+  const CRect below(2, 14, 6, 17);
+  player.SetTargetRect(second.m_hWnd, &below);
+  ExpectFirstFrame(wnd, {POINT{30, 12}}, 1, false, "first window, left alone");
+  ExpectFirstFrame(second, {POINT{2, 14}}, 1, false, "second window, moved");
 }
 
 TEST_F(GifDrawTest, RedrawTargetsInvalidatesOrDrawsAtOnce) {
   player.LoadFile(WriteGif("draw.gif", Fixture()));
-  const CRect target(5, 5, 9, 8);
-  player.AddTarget(wnd.m_hWnd, target);
+  const struct {
+    const char* name;
+    PlayerWnd* window;
+    CRect target;
+    CRect foreign;  // where only the other window has its target
+  } windows[] = {
+      {" in the first window", &wnd, CRect(5, 5, 9, 8), CRect(40, 20, 44, 23)},
+      {" in the second window", &second, CRect(40, 20, 44, 23), CRect(5, 5, 9, 8)},
+  };
+  for (const auto& w : windows) player.AddTarget(w.window->m_hWnd, w.target);
   PumpMessages();
   // Flushes paints still pending from the setup, so the first case starts with no update region.
-  UpdateWindow(wnd.m_hWnd);
+  FlushPaints();
 
   const struct {
     const char* what;
@@ -371,42 +429,100 @@
     else player.Stop();
     // Flushes whatever Play or Stop invalidated, so that the update region seen below comes from
     // RedrawTargets alone.
-    UpdateWindow(wnd.m_hWnd);
-    wnd.log.clear();
-    // Paint the target black in the back buffer, so a direct draw shows.
-    {
-      CClientDC dc(&wnd);
-      dc.FillSolidRect(&target, 0);
+    FlushPaints();
+    // Paint both places black in both back buffers, so a direct draw shows, and shows where it went.
+    for (const auto& w : windows) {
+      CClientDC dc(w.window);
+      dc.FillSolidRect(&w.target, 0);
+      dc.FillSolidRect(&w.foreign, 0);
     }
     player.RedrawTargets();
-    RECT update{};
-    // FALSE keeps GetUpdateRect from sending WM_ERASEBKGND itself, which would spoil the count at
-    // the end of the case.
-    EXPECT_EQ(GetUpdateRect(wnd.m_hWnd, &update, FALSE) != FALSE, c.invalidated) << c.what;
-    if (c.invalidated) { EXPECT_EQ(CRect(update), target) << c.what; }
-    if (!c.invalidated) {
-      QImage* buffer = wnd.BackBuffer();
-      // Pixel (5,5) is the target's corner, index 1 and so red in each of the three frames; black
-      // would mean that nothing was drawn.
-      EXPECT_EQ(vgdi::ColorOf(buffer->pixel(5, 5)) & 0xFFFFFF, Ref(0xFF0000)) << c.what;
-    }
-    // The paint happens here, and BeginPaint sends WM_ERASEBKGND just when the invalidation asked
+    for (const auto& w : windows) {
+      const std::string what = std::string(c.what) + w.name;
+      ExpectPending(*w.window, c.invalidated ? &w.target : nullptr, what);
+      if (!c.invalidated) {
+        QImage* buffer = w.window->BackBuffer();
+        // The target's corner is index 1 and so red in each of the three frames; black would mean
+        // that nothing was drawn. The other window's place must have stayed black.
+        EXPECT_EQ(vgdi::ColorOf(buffer->pixel(w.target.left, w.target.top)) & 0xFFFFFF, Ref(0xFF0000)) << what;
+        EXPECT_EQ(vgdi::ColorOf(buffer->pixel(w.foreign.left, w.foreign.top)) & 0xFFFFFF, 0u) << what;
+      }
+    }
+    // The paints happen here, and BeginPaint sends WM_ERASEBKGND just when the invalidation asked
     // for an erase. In the direct case nothing is pending, so no message comes.
-    UpdateWindow(wnd.m_hWnd);
-    EXPECT_EQ(wnd.Count(WM_ERASEBKGND) > 0, c.erased) << c.what;
+    for (const auto& w : windows) {
+      w.window->UpdateWindow();
+      EXPECT_EQ(w.window->Count(WM_ERASEBKGND) > 0, c.erased) << c.what << w.name;
+    }
   }
 }
 
 TEST_F(GifDrawTest, WithoutTargetsTheClockRunsAndNothingDraws) {
   player.LoadFile(WriteGif("draw.gif", Fixture()));  // frames of 100 ms
   PumpMessages();
-  UpdateWindow(wnd.m_hWnd);
-  wnd.log.clear();
+  FlushPaints();
   player.Play();
   // Ticks at 100 and 200 ms fit in 250, which takes the counter to 2.
   Run(250);
   EXPECT_EQ(player.GetFrameCounter(), 2);
   EXPECT_EQ(wnd.Count(WM_PAINT), 0);
+  EXPECT_EQ(second.Count(WM_PAINT), 0);
+}
+
+TEST_F(GifDrawTest, StopAndLoadFileInvalidateTheTargetsOfBothWindows) {
+  const CString path = WriteGif("draw.gif", Fixture());
+  const CRect inFirst(5, 5, 9, 8);
+  const CRect inSecond(40, 20, 44, 23);
+  // A masked player invalidates whether it plays or not, so the update regions tell the whole story.
+  player.m_bTransparent = TRUE;
+  player.LoadFile(path);
+  player.AddTarget(wnd.m_hWnd, inFirst);
+  player.AddTarget(second.m_hWnd, inSecond);
+  player.Play();
+  PumpMessages();
+  FlushPaints();
+  ExpectPending(wnd, nullptr, "first window before Stop");
+  ExpectPending(second, nullptr, "second window before Stop");
+
+  player.Stop();
+  ExpectPending(wnd, &inFirst, "first window after Stop");
+  ExpectPending(second, &inSecond, "second window after Stop");
+
+  FlushPaints();
+  player.LoadFile(path);
+  ExpectPending(wnd, &inFirst, "first window after LoadFile");
+  ExpectPending(second, &inSecond, "second window after LoadFile");
+}
+
+TEST_F(GifDrawTest, TheClockWindowNeedsNoTarget) {
+  player.LoadFile(WriteGif("draw.gif", Fixture()));
+  player.SetClockWindow(wnd.m_hWnd, kClockId);
+  player.AddTarget(second.m_hWnd, CRect(3, 2, 7, 5));
+  PumpMessages();
+  FlushPaints();
+  player.Play();
+  Step(100);
+  EXPECT_EQ(wnd.ticks.size(), 1u);
+  EXPECT_TRUE(second.ticks.empty());
+  EXPECT_EQ(wnd.Count(WM_PAINT), 0);
+
+  // The tick of the first window has moved the second one's picture on to frame 1: a red top row
+  // over what frame 0 left below it.
+  Canvas canvas(kCanvasWidth, kCanvasHeight, kBackground);
+  player.DrawFrame(second.m_hWnd, canvas.dc.m_hDC);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(3 + x, 2), Ref(0xFF0000)) << "column " << x;
+  EXPECT_EQ(canvas.At(3, 3), Ref(0x00FF00));
+  Canvas clock(kCanvasWidth, kCanvasHeight, kBackground);
+  player.DrawFrame(wnd.m_hWnd, clock.dc.m_hDC);
+  EXPECT_EQ(clock.Colours(), std::set<COLORREF>{kBackground});
+
+  // The clock can go to the other window; the first one then gets no more ticks.
+  player.Stop();
+  player.SetClockWindow(second.m_hWnd, kClockId);
+  player.Play();
+  Step(100);
+  EXPECT_EQ(wnd.ticks.size(), 1u);
+  EXPECT_EQ(second.ticks.size(), 1u);
 }
 
 TEST_F(GifDrawTest, APictureOfTheTargetWindowAfterEachFrame) {
@@ -414,8 +530,19 @@
   player.LoadFile(WriteGif("draw.gif", f));
   player.m_bStretch = TRUE;
   player.SetClockWindow(wnd.m_hWnd, kClockId);
-  player.AddTarget(wnd.m_hWnd, CRect(10, 10, 90, 70));   // each pixel 20 x 20
-  player.AddTarget(wnd.m_hWnd, CRect(110, 10, 190, 70));
+  // The windows stretch the same frame to different sizes.
+  const struct {
+    const char* prefix;  // of the picture's name
+    PlayerWnd* window;
+    std::vector<POINT> corners;
+    int cell;  // the width and height of one image pixel
+  } windows[] = {
+      {"gif-frame-", &wnd, {POINT{10, 10}, POINT{110, 10}}, 20},
+      {"gif-second-frame-", &second, {POINT{5, 5}}, 10},
+  };
+  for (const auto& w : windows)
+    for (const POINT& corner : w.corners)
+      player.AddTarget(w.window->m_hWnd, CRect(corner, SIZE{4 * w.cell, 3 * w.cell}));
   player.Play();
   // Frame 0; frame 1 paints the top row red; frame 2 the bottom right pixel magenta.
   const struct {
@@ -426,16 +553,20 @@
     // Play already shows frame 0. The wait for the first tick and the default delay of 10 both
     // come to 100 ms, so one step moves one frame on.
     if (c.frame > 0) Step(100);
-    const std::string name = "gif-frame-" + std::to_string(c.frame);
-    Picture picture = Render(wnd, name.c_str());
-    ASSERT_FALSE(picture.IsNull());
-    for (int left : {10, 110}) {
-      // Column 70 / 20 = 3 and row (15 - 10) / 20 = 0 give the pixel that is transparent in frame
-      // 0 and red from frame 1 on. The next sample is pixel (3,2); the last is (0,1), which the
-      // later frames don't touch.
-      EXPECT_EQ(picture.At(left + 70, 15), c.topRight) << name;
-      EXPECT_EQ(picture.At(left + 70, 65), c.bottomRight) << name;
-      EXPECT_EQ(picture.At(left + 10, 35), Ref(0x00FF00)) << name;
+    for (const auto& w : windows) {
+      const std::string name = w.prefix + std::to_string(c.frame);
+      Picture picture = Render(*w.window, name.c_str());
+      ASSERT_FALSE(picture.IsNull());
+      const int half = w.cell / 2;
+      for (const POINT& corner : w.corners) {
+        // The samples are the centres of three image pixels. (3,0) is transparent in frame 0 and
+        // red from frame 1 on; the next is (3,2); the last is (0,1), which the later frames don't
+        // touch.
+        const int lastColumn = corner.x + 3 * w.cell + half;
+        EXPECT_EQ(picture.At(lastColumn, corner.y + half), c.topRight) << name;
+        EXPECT_EQ(picture.At(lastColumn, corner.y + 2 * w.cell + half), c.bottomRight) << name;
+        EXPECT_EQ(picture.At(corner.x + half, corner.y + w.cell + half), Ref(0x00FF00)) << name;
+      }
     }
   }
 }
